When ReadMetres or ReadAngle refuses a text, the caller's number may already have been overwritten, for example with infinity after an oversized UTM value. A refused text should leave that number as it was, so a bad field cannot replace a good value.

ReadMetres passes the caller's `metres` straight to ReadWholeDouble and only then tests it with `std::isfinite`. The comment above that test admits the consequence: on the too-large path the reference already holds the infinite value. Both ReadAngle overloads have the same weakness, because they pass the caller's `angle` straight to ReadAngleAs. What `angle` holds after a refusal therefore depends on which reader failed and how far it got. I know, for instance, that ParseAngle sets its angle to NaN when it fails.

The refusal itself is correct, so no refusal code needs to change. What is missing is a simple guarantee about the output. I prefer to give it at the public functions: each reads into a local value and assigns the reference only when the result is `Refusal::kNone`. Guarding each branch inside ReadAngleAs would spread the rule over several returns, and a form added later could miss it. Setting the output to NaN on refusal would also be uniform, but it would still destroy the value the caller had.

Take `metres` holding 500000.0 and the text "inf" on `GridAxis::kX`. Today the call returns `kUtmXTooLarge` and leaves `metres` infinite. With the local value it still returns `kUtmXTooLarge`, but `metres` remains 500000.0. The text "4500000" returns `kNone` and stores 4500000.0 both before and after. The order of the two checks in ReadMetres stays, so a text that is not a number is still reported as such before finiteness is considered.

A caller that ignores the refusal and relies on the infinity would notice the difference, but the present comment already tells callers to look at the refusal first. The opening comment of the file also has to state the stronger promise. Tests should preset the output, pass refused texts to ReadMetres and to both ReadAngle overloads in every AngleForm, and check both the refusal and the untouched value. One accepted text per function should confirm that the result is still stored.

@@ -2,8 +2,8 @@
  * Turns typed angle and metre texts into numbers, and places into UTM zones, giving back a Refusal
  * wherever a text breaks a rule. Both ReadAngle overloads run one template, which branches on the
  * form. A deg,min,sec text is first split and checked part by part, and only then made into one
- * angle. The result goes out through a reference, so it counts only when the returned Refusal is
- * kNone.
+ * angle. The result goes out through a reference, which is written only when the returned
+ * Refusal is kNone: a refused text leaves the caller's value as it was.
  */
 #include "point/rules.h"
 
@@ -182,22 +182,34 @@
 }  // namespace
 
 Refusal ReadAngle(std::string_view text, AngleForm form, Axis axis, float& angle, Seconds seconds) {
-    return ReadAngleAs(text, form, axis, angle, seconds);
+    float value = 0;
+    const Refusal refusal = ReadAngleAs(text, form, axis, value, seconds);
+    if (refusal == Refusal::kNone) {
+        angle = value;
+    }
+    return refusal;
 }
 
 Refusal ReadAngle(std::string_view text, AngleForm form, Axis axis, double& angle) {
-    return ReadAngleAs(text, form, axis, angle, Seconds::kBelowSixty);
+    double value = 0;
+    const Refusal refusal = ReadAngleAs(text, form, axis, value, Seconds::kBelowSixty);
+    if (refusal == Refusal::kNone) {
+        angle = value;
+    }
+    return refusal;
 }
 
 Refusal ReadMetres(std::string_view text, GridAxis axis, double& metres) {
     const bool x = axis == GridAxis::kX;
-    if (!ReadWholeDouble(text, metres)) {
+    double value = 0;
+    if (!ReadWholeDouble(text, value)) {
         return x ? Refusal::kUtmXNotNumber : Refusal::kUtmYNotNumber;
     }
-    // By now metres already holds the infinite value, so a caller must look at the refusal first.
-    if (!std::isfinite(metres)) {
+    // An infinite value is refused before it reaches metres.
+    if (!std::isfinite(value)) {
         return x ? Refusal::kUtmXTooLarge : Refusal::kUtmYTooLarge;
     }
+    metres = value;
     return Refusal::kNone;
 }
 
